While a stream's byte-order mark is still undecided, the decoder copies whole incoming chunks into its own buffer, although it needs at most three bytes to decide. A file decoded as one chunk is therefore held in memory a second time, and if it has a mark, the copy is also shifted to drop it. Please make the decoder hold back no more than the three bytes that sniffing needs and read the rest of the chunk from the caller's memory. Decoded text, replacement counts and the handling of marks split across chunks must stay the same.

As long as codec_ is null, decode appends the whole of bytes to head_ and then sets bytes to an empty view. The comment above that append says that up to three bytes are held until they decide, but the code has no such limit. With a first chunk of ten megabytes, head_ becomes a ten-megabyte string, even though its first three bytes settle the question.

The cost does not end with the copy. Once the encoding is known, the buffer moves into held, and held.erase(0, skip) removes the mark. When skip is 2 or 3, that shifts everything after the mark towards the front. The codec then reads from held, so the copy stays alive during the whole conversion, next to the caller's input and the growing output. The text export hands a complete buffer to decode_all, which probably makes a single decode call, so there the copy is as large as the file. The CSV reader feeds chunks, so it pays only for the chunk that decides.

The fix is to give head_ the limit that the comment already states. I take the smaller of bytes.size() and kLongestMark - head_.size(), append that many bytes, and advance bytes past them. Sniffing then works on head_ as before. After the decision, the codec first gets the part of head_ behind the mark and then whatever remains of bytes, straight from the caller's memory.

I have to be sure that the early return loses nothing. The decoder waits only when the head is shorter than three bytes, because h.size() >= kLongestMark settles for the label. If the head is still that short after the append, the limit did not cut anything, so the whole chunk is already in head_. For the same reason the subtraction cannot wrap around: a head left waiting has at most two bytes.

The alternative is to sniff directly in bytes when head_ is empty and to use head_ only for marks that arrive in pieces. That saves copying three bytes, but it needs two sources for the sniffed view and two ways to skip the mark. One path for both cases is easier to check, and a copy of three bytes does not matter. The price is that the codec sees the deciding chunk in two calls. Its contract already allows that, since chunks may cut a sequence anywhere and the state is kept until the next one.

Take FF FE 31 01 as one final chunk. Today head_ receives all four bytes, skip is 2, the erase leaves 31 01, and the codec gets both bytes with last set. With the limit, head_ receives FF FE 31 and bytes keeps 01. The codec gets 31 without the end flag and then 01 with it. The code unit is cut in half between the two calls, but the UTF-16 decoder has to keep the first byte anyway when a stream arrives byte by byte, so the result is still ı.

Now take EF followed by the chunk 41 42 43 44. In both versions the first call waits, because EF could still begin the UTF-8 mark. Today the second call grows head_ to five bytes and decodes them together under the label. With the limit, it takes two bytes, head_ becomes EF 41 42, the label wins, and 43 44 is read from the caller. The codec receives the same bytes in the same order.

The end of the stream needs care. If the held bytes were passed with last and the empty remainder were then passed with last as well, the codec would be told twice that the input is over. So the held part always goes in with false, and the remainder carries the caller's flag even when it is empty. An empty final call is already ordinary, since the CSV reader finishes its stream that way. Each pass counts its own errors, so I put the sink handling into a small local function, feed, which returns the count, and errors_ adds up both results. The comment about the swapped arguments sits in the FF FE branch today, so I move it to the condition it explains, and the opening comment has to state the limit and the two passes.

The existing tests compare whole input with input cut in two and fed byte by byte, and the fuzz target compares both text and replacement counts, so they cover the equivalence well. Worth pinning down in particular are a multi-byte sequence that straddles the third byte, such as 41 42 C4 B1 under UTF-8, a stream that is only a mark, and a lone EF that ends the stream. The reduced memory use does not show in the output, so a test for it would have to count allocations, which I do not think is worth the trouble here.

@@ -1,11 +1,14 @@
 /*
  * Decodes a stream by first settling which encoding applies, then passing every chunk to one
- * codec. Until a byte-order mark is found or ruled out, decode gathers bytes in head_ and may
- * write nothing. Once decided, codec_ is created, takes the held bytes without the mark, and keeps
- * any cut-off sequence between calls. Each call uses its own sink and adds the sink's errors to
- * the running total.
+ * codec. Until a byte-order mark is found or ruled out, decode gathers at most three bytes in
+ * head_ and may write nothing. Once decided, codec_ is created, takes the held bytes without the
+ * mark and then the rest of the chunk from the caller's memory, and keeps any cut-off sequence
+ * between calls. Each of these passes uses its own sink and adds the sink's errors to the running
+ * total.
  */
 #include "core/encoding/decoder.h"
+
+#include <algorithm>
 
 #include "core/encoding/codec.h"
 
@@ -26,6 +29,16 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The length of the longest mark (UTF-8's); no more bytes than this are held back.
+constexpr std::size_t kLongestMark = 3;
+
+// Passes BYTES to CODEC, appends the text to OUT and returns the number of errors.
+std::size_t feed(detail::ByteDecoder& codec, std::string_view bytes, bool last, std::string& out) {
+  detail::Sink sink{&out};
+  codec.decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), last, sink);
+  return sink.errors;
+}
+
 }  // namespace
 
 // Keeps only the address, so the encoding must outlive the decoder.
@@ -36,9 +49,11 @@
 
 void Decoder::decode(std::string_view bytes, bool last, std::string& out) {
   if (!codec_) {
-    // Sniff the mark: up to three bytes are held until they decide.
-    head_.append(bytes);
-    bytes = {};
+    // Sniff the mark: up to three bytes are held until they decide. A head that stays undecided is
+    // shorter than that, so it has taken the whole chunk and the return below loses nothing.
+    const std::size_t taken = std::min(bytes.size(), kLongestMark - head_.size());
+    head_.append(bytes.substr(0, taken));
+    bytes.remove_prefix(taken);
     const std::string_view h = head_;
     std::size_t skip = 0;
     const Encoding* used = nullptr;
@@ -50,28 +65,22 @@
       skip = 2;
     } else if (starts_with(h, "\xFF\xFE")) {
       used = &utf16le_encoding();
+      skip = 2;
+    } else if (last || h.size() >= kLongestMark ||
+               !(starts_with("\xEF\xBB\xBF", h) || starts_with("\xFE\xFF", h) || starts_with("\xFF\xFE", h))) {
       // The arguments are swapped to ask whether the held bytes could still grow into a mark: EF
       // BB waits, EF 41 settles for the label. Nothing held also waits, unless this is the last
       // chunk.
-      skip = 2;
-    } else if (last || h.size() >= 3 || !(starts_with("\xEF\xBB\xBF", h) || starts_with("\xFE\xFF", h) ||
-                                            starts_with("\xFF\xFE", h))) {
       used = label_;
     } else {
       return;
     }
     codec_ = make_codec(*used);
-    std::string held = std::move(head_);
+    // Never the end of the stream: the rest of the chunk, even if empty, carries LAST below.
+    errors_ += feed(*codec_, std::string_view(head_).substr(skip), false, out);
     head_.clear();
-    held.erase(0, skip);
-    detail::Sink sink{&out};
-    codec_->decode(reinterpret_cast<const unsigned char*>(held.data()), held.size(), last, sink);
-    errors_ += sink.errors;
-    return;
   }
-  detail::Sink sink{&out};
-  codec_->decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), last, sink);
-  errors_ += sink.errors;
+  errors_ += feed(*codec_, bytes, last, out);
 }
 
 std::size_t Decoder::replacements() const { return errors_; }
